PoseSource::open works out what a missing or open-ended --frames range means separately in its bounds check, its error text and its pose selection. Settle that once, so these places cannot drift apart. The poses chosen and the messages must stay as they are.

A FrameRange carries two flags beside its ends: given, which says whether the user named a range, and toEnd, which says that last means nothing because the range is open. In open, the bounds check tests both flags, the error text picks highest or range.last by toEnd, and the selection loop tests both flags again for each pose. The final "no pose has a frame number in it" message uses range.last directly, which is right only because an open range that passes the bounds check always contains the highest frame. A reader has to work that out, and any change to the meaning of a flag has to be repeated in several conditions.

Once lowest and highest are known, every range has two plain ends. With no range they are lowest and highest, and with an open one they are range.first and highest. I resolve this in a small function beside frameSpan that returns a FrameRange with both ends filled in, and open then compares plain numbers. Changing parseFrameRange instead would not work, because it has only the text and cannot know the highest frame. The original range also has to survive, since sequence_ depends on range.given, so the function takes its argument by value.

Take poses numbered 10, 20 and 30. For "20-", the present loop skips 10 because it is below range.first and ignores last because toEnd is set; the resolved range is 20 to 30 and keeps the same two poses. For "40-", the present text is "--frames 40-30: the poses have frames 10-30", and the resolved ends 40 and 30 give the same words. For "12-18", both forms pass the bounds check, choose nothing and reach the last message with 12-18.

Without a range, the resolved ends equal lowest and highest, so the bounds check cannot fail. The loop then keeps every pose as long as available is in ascending order, which the class's contract promises: cache frames count from 1, and OBJ files are either sorted by their numbers or numbered from 1. A test should pin down those three ranges, a run with no range, and a closed range such as "20-40" that ends past the highest frame and must still be refused.

@@ -74,6 +74,15 @@
     return std::fabs(frame - whole) <= framesPerSecond * step ? whole : frame;
 }
 
+// The range with both its ends named, for poses numbered lowest to highest:
+// all of them when none was given, up to the highest when its end is open.
+FrameRange closedRange(FrameRange range, int lowest, int highest) {
+    if (!range.given) range.first = lowest;
+    if (!range.given || range.toEnd) range.last = highest;
+    range.toEnd = false;
+    return range;
+}
+
 std::string frameSpan(int first, int last) {
     return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
 }
@@ -153,17 +162,18 @@
         for (const PoseFile& file : files_) available.push_back(file.number);
     }
     const int lowest = available.front(), highest = available.back();
-    if (range.given && (range.first < lowest || range.first > highest || (!range.toEnd && range.last > highest))) {
-        throw ToolError("--frames " + frameSpan(range.first, range.toEnd ? highest : range.last) +
+    const FrameRange wanted = closedRange(range, lowest, highest);
+    if (wanted.first < lowest || wanted.first > highest || wanted.last > highest) {
+        throw ToolError("--frames " + frameSpan(wanted.first, wanted.last) +
                         ": the poses have frames " + frameSpan(lowest, highest));
     }
     for (size_t i = 0; i < available.size(); ++i) {
-        if (range.given && (available[i] < range.first || (!range.toEnd && available[i] > range.last))) continue;
+        if (available[i] < wanted.first || available[i] > wanted.last) continue;
         chosen_.push_back(i);
         numbers_.push_back(available[i]);
     }
     if (chosen_.empty()) {
-        throw ToolError("--frames " + frameSpan(range.first, range.last) + ": no pose has a frame number in it");
+        throw ToolError("--frames " + frameSpan(wanted.first, wanted.last) + ": no pose has a frame number in it");
     }
     sequence_ = range.given || mdd_ || pc2_ || files_.size() > 1;
 }
